In the sample quest test, the feature checks on the "house" level run over the XML level and then the cache level, but a failure does not say which of the two it belongs to. A missing scene, lamp or window also ends the whole test, so the cache level may go unchecked. A missing "hall_bg" crashes the run, and a missing group is reported several times over. Failures should name their path, and a missing object should cost only the checks that need it. If no cache level can be made, show the loader's error.

The second half of the test loops over two levels, `xml` and `cached.get()`, and applies the same feature checks to both. The loop variable is a bare `CLevel*`, and no message inside the loop says which level is being looked at. When `lamp->IsUsingAlpha()` is false, the report shows the expression and the line, and both are the same in the two rounds. Whoever reads it has to guess whether the XML reader or the cache is at fault, which is the very question this test exists to answer.

The second problem is where the loop stops. Inside it, `ASSERT_NE` guards the scenes, the lamp and the window. A fatal assertion returns from the function it stands in, and that function is the test body, so it ends the round and also the loop. The XML level comes first, so an object missing there means that none of the cache level's features are looked at. `ExpectSameLevel` runs earlier, but it only compares the two levels. If both lack the same object, that comparison has no reason to object.

The third problem is the background. `level->FindObjectById("hall_bg", false, false)->GetColor()` uses the result directly. The lookup returns a pointer, and the neighbouring lines already treat null as a possible answer. If the sample loses or renames `hall_bg`, the test process goes down on a null pointer and the failures gathered after that point are lost, along with whatever else was due to run in the same process.

The group helper leans the other way. `GroupOf` records a failure for a missing group, then hands back a static empty `CSceneGroup` so that the chained call can go on. That call then fails as well, because an empty group has no states. The failure it adds is about the stand-in group and tells nothing new about the level.

Take `key` missing from the XML level as an example. Today `GroupOf` is called twice for it, so there are two failures for the null group and two more for `FindState("__inv")` and `FindState("__cur")`, four in all, none of them naming the path. With the new code the group is looked up once, its absence gives one failure with the id `key` under the trace `xml`, and the two state checks are skipped because there is nothing to ask.

Take `lamp` missing from the XML level as a second example. Today the test ends at `ASSERT_NE(lamp, nullptr)`, so the colour of `hall_bg` and the window checks are not reached, and the cache round does not start. With the new code there is one failure for `lamp` under `xml`, the background and window checks of that level still run, and the whole cache round follows under its own trace. If the cache level lacks the lamp too, a second failure says so under `cache`.

For the lookup I replace `GroupOf` with a small template, `FindInLevel`, that casts to the kind asked for, records a failure with the id when the result is null, and returns the pointer. The caller wraps the dependent checks in an `if`. This drops the static group, and the lamp, the background and the window get the same treatment as the groups. The last argument of `FindObjectById` has to stay a parameter, because groups are looked up with `includeRemoved` true and the other objects with false, and I do not want to change what either lookup accepts.

For the path name I pair each level with a short label and open a `SCOPED_TRACE` at the top of the round, so that each failure recorded inside it carries the label, including those from the helper. Moving the loop body into a function called twice would also keep an `ASSERT_NE` from ending both rounds, but an early missing object would still hide the later checks of the same level. Splitting the test in two would load the quest again for no gain. Keeping the loop and making its checks non-fatal solves both problems. A null check that becomes `EXPECT_NE` still fails the test, so nothing is loosened.

The scenes need a little care. The loop over `hall`, `garden` and `chest_closeup` can report each missing scene, but the flag check after it uses `chest_closeup` directly and relied on the fatal assertion for safety. It therefore has to test the pointer itself. Ahead of the loop, `ASSERT_NE(cached, nullptr)` stays fatal, since the comparison dereferences the level. I only add `GetError()` to its message. That text holds the reason when no image could be built from the quest file, and it is empty when the cause is something else, such as an unknown id.

With a sound sample, the expectations are the same as before: the same ids, states, flag, colour, hint, scripts and the point (500, 200), on both levels. This is itself a test, so I add no separate one for its failure output. What has to hold is that each dependent check sits behind its own lookup. The comment at the head of the file should also say that the two levels are judged separately, and `std::pair` calls for `<utility>`.

@@ -3,7 +3,8 @@
  * through the quest cache CQuestData, and checks that both give the same level "house". SetUp
  * writes the demo quest.xml as a loose file into an otherwise empty scoped pack. TearDown destroys
  * the cache singleton before the pack goes, so no test starts with a loaded cache. The test then
- * checks, on both levels, the features the sample exists to exercise.
+ * checks, on each level by itself, the features the sample exists to exercise: a failure names the
+ * path it belongs to, and an object missing from one level does not stop the checks of the other.
  */
 #include "QuestTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "support/KeptInputs.h"
 #include "support/ScopedPack.h"
 #include "support/TempDir.h"
+
+#include <utility>
 
 using namespace questtest;
 using qe::CLevel;
@@ -40,14 +43,14 @@
     std::unique_ptr<zqtest::ScopedPack> m_Pack;
 };
 
-// A missing group is marked as a failure, and a static empty group is returned in its place, so
-// the chained IsCurrent and FindState calls still run without a null reference.
-qe::CSceneGroup& GroupOf(CLevel& level, const char* id)
+// The level's top-level object of that id and kind. A missing one is marked as a failure, once, and
+// null is returned: the caller skips the checks that need the object and goes on with the others.
+template <typename T>
+T* FindInLevel(CLevel& level, const char* id, bool includeRemoved)
 {
-    auto* group = dynamic_cast<qe::CSceneGroup*>(level.FindObjectById(id, false, true));
-    EXPECT_NE(group, nullptr) << id;
-    static qe::CSceneGroup none;
-    return group ? *group : none;
+    auto* object = dynamic_cast<T*>(level.FindObjectById(id, false, includeRemoved));
+    EXPECT_NE(object, nullptr) << id;
+    return object;
 }
 
 } // namespace
@@ -61,31 +64,38 @@
     // The cache is loaded before any level is made from it.
     qe::CQuestData::Instance().Load();
     const boost::intrusive_ptr<CLevel> cached = qe::CQuestData::Instance().CreateLevel("house");
-    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(cached, nullptr) << qe::CQuestData::Instance().GetError();
     ExpectSameLevel(*xml, *cached, true);
 
     // What the sample is made to exercise, on both paths.
-    for (CLevel* level : {xml, cached.get()}) {
+    const std::pair<const char*, CLevel*> paths[] = {{"xml", xml}, {"cache", cached.get()}};
+    for (const auto& [path, level] : paths) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(level->GetLuaScript(CLevel::ScriptLevel).empty());
         EXPECT_FALSE(level->GetLuaScript(CLevel::ScriptStart).empty());
         for (const char* id : {"hall", "garden", "chest_closeup"})
-            ASSERT_NE(level->GetSceneById(id), nullptr) << id;
-        EXPECT_TRUE(level->GetSceneById("chest_closeup")->ReadFlag(CScene::FlagSceneInNewWindow));
-        EXPECT_TRUE(GroupOf(*level, "door").IsCurrent("door_closed"));
-        EXPECT_TRUE(GroupOf(*level, "flowerbed").FindState("flowerbed_dug"));
-        EXPECT_TRUE(GroupOf(*level, "key").FindState("__inv"));
-        EXPECT_TRUE(GroupOf(*level, "key").FindState("__cur"));
-        auto* lamp = dynamic_cast<qe::CClipObject*>(level->FindObjectById("lamp", false, false));
-        ASSERT_NE(lamp, nullptr);
-        EXPECT_TRUE(lamp->IsUsingAlpha());
+            EXPECT_NE(level->GetSceneById(id), nullptr) << id;
+        if (const CScene* closeup = level->GetSceneById("chest_closeup"))
+            EXPECT_TRUE(closeup->ReadFlag(CScene::FlagSceneInNewWindow));
+        if (auto* door = FindInLevel<qe::CSceneGroup>(*level, "door", true))
+            EXPECT_TRUE(door->IsCurrent("door_closed"));
+        if (auto* flowerbed = FindInLevel<qe::CSceneGroup>(*level, "flowerbed", true))
+            EXPECT_TRUE(flowerbed->FindState("flowerbed_dug"));
+        if (auto* key = FindInLevel<qe::CSceneGroup>(*level, "key", true)) {
+            EXPECT_TRUE(key->FindState("__inv"));
+            EXPECT_TRUE(key->FindState("__cur"));
+        }
+        if (auto* lamp = FindInLevel<qe::CClipObject>(*level, "lamp", false))
+            EXPECT_TRUE(lamp->IsUsingAlpha());
         // Objects written without a colour are white (drawn), on the cache path as well.
-        EXPECT_EQ(level->FindObjectById("hall_bg", false, false)->GetColor(), Color(255, 255, 255, 255));
-        CBaseSceneObject* window = level->FindObjectById("hall_window", false, false);
-        ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(window->GetHint().empty());
-        EXPECT_FALSE(window->GetLuaScript(CBaseSceneObject::ScriptMouseEnter).empty());
-        EXPECT_FALSE(window->GetLuaScript(CBaseSceneObject::ScriptMouseLeave).empty());
-        // A point inside the window object's shape.
-        EXPECT_TRUE(window->IsContains(Vector<float>(500, 200)));
+        if (auto* background = FindInLevel<CBaseSceneObject>(*level, "hall_bg", false))
+            EXPECT_EQ(background->GetColor(), Color(255, 255, 255, 255));
+        if (auto* window = FindInLevel<CBaseSceneObject>(*level, "hall_window", false)) {
+            EXPECT_FALSE(window->GetHint().empty());
+            EXPECT_FALSE(window->GetLuaScript(CBaseSceneObject::ScriptMouseEnter).empty());
+            EXPECT_FALSE(window->GetLuaScript(CBaseSceneObject::ScriptMouseLeave).empty());
+            // A point inside the window object's shape.
+            EXPECT_TRUE(window->IsContains(Vector<float>(500, 200)));
+        }
     }
 }
